The modes of the hello test image are described in a comment at the top and implemented in a chain of comparisons at the bottom, and the two have drifted: `keyortimeout` works but the comment never mentions it. Keep each command word, its description and its behaviour together in one place, so that a mode cannot be added without being described. Also let the image list its modes when started with the word `help`, and return success afterwards. The existing words, their output and their returned statuses must stay as they are, because the firmware's end-to-end tests rely on them.

The image reads the first word of its load options and decides from it what to do. Today that knowledge sits in two places. The comment at the top lists the words for a reader, and a run of `if (Same(command, ...))` lines in `ImageMain` lists them for the machine. Nothing ties the two lists together, so they agree only as long as whoever adds a mode remembers both.

They already disagree. The comment describes nine command words: exit, fault, int3, ud2, overflow, nested, wait, idle and ticks. The chain compares against ten, because it also has `keyortimeout`, which calls `WaitForKeyOrTimeout`. Someone writing a new firmware test from the comment would not learn that this mode exists, and might write a second one that does the same thing.

I could add the missing line to the comment and stop there. That repairs today's omission but leaves its cause, since the next mode can be forgotten in the same way. What I want is a single list that the dispatch itself uses, so that a word absent from it does not work, and a word present in it carries a description next to it.

So I introduce a small `COMMAND` record with the word, a help text and a function to run, and a constant array `COMMANDS` of such records. `ImageMain` walks the array and calls the function of the entry whose word matches. The comment at the top then keeps only what is not a table entry, namely no word at all and a bare number, and points to `COMMANDS` and to `help` for the rest.

For this, the modes need one function signature. The chain shows what they use: `exit` needs the image handle and the second word, `nested` needs only the handle, and the others need neither. I therefore give every function the handle and the argument, and leave unused parameters unnamed, as the timer callbacks `CountTick` and `Nothing` already do. A separate context record would be more machinery than two values deserve.

`WaitForKey`, `WaitForKeyOrTimeout`, `RunNested` and `RunTicks` are already functions, so only their parameter lists change. The modes written directly in `ImageMain` become functions of their own: `RunExit`, `RunFault`, `RunOverflow` and `RunIdle`. The two instruction modes need thin wrappers, `RunBreakpoint` and `RunInvalidInstruction`, which pass the right naked function to `FaultAt`. The address that `FaultAt` receives is still that of `Breakpoint` or `InvalidInstruction`, not of the wrapper, and this matters because the printed address has to be the one that faults.

With the table in place, the `help` word costs little. `RunHelp` prints one line for no word, one for a number, and one for each entry of `COMMANDS`. As the table contains `RunHelp` and `RunHelp` reads the table, the function has to be declared before the array and defined after it. The listing includes `help` itself, because it is an ordinary entry.

Take the options `hello.efi exit 21`. Now, `command` is `exit`, the first comparison matches, and `gBS->Exit` is called with `ErrorOf(21)`, which is `EFI_ABORTED`. With the table, the loop matches its first entry and calls `RunExit` with the same handle and the argument `21`, so the same `Exit` call with the same status follows. If the second word is missing, `argument` is null in both forms and reaches `Number` unchanged.

Now take `hello.efi help`. Today no comparison matches, so control reaches `ErrorOf(Number(command))`. `Number` probably reads leading digits only and gives 0 for this word, and `ErrorOf(0)` is `EFI_SUCCESS`, so the image succeeds without saying anything useful. With the table it prints the listing, which contains for example `  keyortimeout: wait for a key or for 5 s and print which came first`, and then returns `EFI_SUCCESS`. The status is the same, and the text is what is new.

A number such as `14` must keep working. It equals none of the words in the table, so the loop ends without a match and the last line of `ImageMain` still computes `ErrorOf(Number(command))`, which is `EFI_NOT_FOUND`. A misspelt word also takes that path, as it does now. Rejecting it might be tempting, but an existing test may well pass arbitrary words just to see them echoed as load options, so I leave that result alone.

The order of comparison cannot affect the outcome, because all the words differ and `Same` is used as a whole-string comparison: `wait` and a longer word beginning with it are separate commands. I keep the order of the chain in the table anyway, with `help` at the end, so that the listing reads in a familiar order. `SplitLoadOptions` stores at most 16 words, of which only the first two matter here.

`RunIdle` deserves a closer look, since it moves out of `ImageMain`. It still creates the periodic timer with `Nothing` as its callback, sets it to 100000 units of 100 ns, which is 10 ms, and then waits for a key. I keep these calls exactly as they are and return what `WaitForKey` returns, because the point of this work is where the modes are listed, not what they do.

A table of pointers in static data relies on the loader to relocate those pointers when the image does not land at its preferred address. This should be nothing new for these images: each one already defines an `ImageLibraries` array whose `IMAGE_LIBRARY` records hold a name pointer and two hooks. The functions called through `COMMANDS` are internal and use the compiler's default calling convention, so they need no `EFIAPI`, unlike the timer callbacks that the firmware calls.

A test for this should start the image with `help` and check that the status is success and that `keyortimeout`, the word the comment left out, appears in the output together with a few others. The existing end-to-end runs pin the rest. The most telling of them are probably those for `exit`, for a plain number, and for `int3` and `ud2`, where the printed address must still match the address of the fault.

@@ -2,16 +2,8 @@
 // load options; the first word after its file name says what it does next:
 //   (none)   return EFI_SUCCESS
 //   N        return the error status N (14: EFI_NOT_FOUND); 0 returns EFI_SUCCESS
-//   exit N   leave through Exit with the error status N
-//   fault    write to address 16
-//   int3     print "instruction at 0x<address>", then run an int3 there
-//   ud2      the same with a ud2 (an invalid instruction)
-//   overflow recurse until the stack runs out
-//   nested   load itself again from its own device path, start that copy with "exit 21" and
-//            return what it returned
-//   wait     wait for a key
-//   idle     wait for a key while an unrelated periodic timer runs
-//   ticks    count a 100 ms periodic timer through a 1 s stall, then wait for a 5 s timer
+//   help     list the words it knows, with what each one does
+// The other words stand with their descriptions in COMMANDS, ahead of ImageMain.
 #include "kit/image/image_entry.h"
 #include "kit/platform_globals.h"
 #include "tests/images/load_option_words.h"
@@ -69,6 +61,15 @@
 
 EFI_STATUS ErrorOf(UINTN code) { return code ? EfiErrorCode(code) : EFI_SUCCESS; }
 
+EFI_STATUS RunExit(EFI_HANDLE image, const CHAR16* argument) {
+  return gBS->Exit(image, ErrorOf(Number(argument)), 0, nullptr);
+}
+
+EFI_STATUS RunFault(EFI_HANDLE, const CHAR16*) {
+  *reinterpret_cast<volatile UINT32*>(UINTN(16)) = 1;
+  return EFI_SUCCESS;
+}
+
 // Each level keeps a page of stack alive, so the recursion reaches the guard page quickly.
 volatile UINTN RecursionLimit = ~UINTN(0);  // never reached; keeps the recursion finite in name
 UINTN Recurse(UINTN depth) {
@@ -78,6 +79,10 @@
   return Recurse(depth + 1) + page[0];
 }
 
+EFI_STATUS RunOverflow(EFI_HANDLE, const CHAR16*) {
+  return Recurse(0) ? EFI_SUCCESS : EFI_ABORTED;
+}
+
 // Each faulting instruction stands alone in a function, so its address is the function's.
 [[gnu::naked]] void Breakpoint() { asm volatile("int3\n\tret"); }
 [[gnu::naked]] void InvalidInstruction() { asm volatile("ud2\n\tret"); }
@@ -90,18 +95,29 @@
   return EFI_ABORTED;  // not reached: the firmware ends the run
 }
 
+EFI_STATUS RunBreakpoint(EFI_HANDLE, const CHAR16*) { return FaultAt(Breakpoint); }
+EFI_STATUS RunInvalidInstruction(EFI_HANDLE, const CHAR16*) { return FaultAt(InvalidInstruction); }
+
 UINTN Ticks = 0;
 VOID EFIAPI CountTick(EFI_EVENT, VOID*) { ++Ticks; }
 VOID EFIAPI Nothing(EFI_EVENT, VOID*) {}
 
-EFI_STATUS WaitForKey() {
+EFI_STATUS WaitForKey(EFI_HANDLE, const CHAR16*) {
   if (!gST->ConIn) return EFI_UNSUPPORTED;
   UINTN index = 0;
   return gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &index);
 }
 
+// Waits for a key while a periodic timer that has nothing to do with the wait keeps firing.
+EFI_STATUS RunIdle(EFI_HANDLE image, const CHAR16* argument) {
+  EFI_EVENT timer = nullptr;
+  gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &timer);
+  gBS->SetTimer(timer, TimerPeriodic, 100000);  // 10 ms
+  return WaitForKey(image, argument);
+}
+
 // Waits for a key or for 5 s, whichever comes first, and says which it was.
-EFI_STATUS WaitForKeyOrTimeout() {
+EFI_STATUS WaitForKeyOrTimeout(EFI_HANDLE, const CHAR16*) {
   if (!gST->ConIn) return EFI_UNSUPPORTED;
   EFI_EVENT events[2] = {gST->ConIn->WaitForKey, nullptr};
   EFI_STATUS status = gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[1]);
@@ -115,7 +131,7 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS RunNested(EFI_HANDLE image) {
+EFI_STATUS RunNested(EFI_HANDLE image, const CHAR16*) {
   EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
   EFI_STATUS status = gBS->HandleProtocol(image, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
                                           reinterpret_cast<VOID**>(&path));
@@ -138,7 +154,7 @@
   return status;
 }
 
-EFI_STATUS RunTicks() {
+EFI_STATUS RunTicks(EFI_HANDLE, const CHAR16*) {
   EFI_EVENT periodic = nullptr, single = nullptr;
   EFI_STATUS status =
       gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTick, nullptr, &periodic);
@@ -162,6 +178,52 @@
   return EFI_SUCCESS;
 }
 
+// One word the image obeys. Run gets the image's handle and the word after the command, which is
+// null when there is none; what it returns is the image's status.
+struct COMMAND {
+  const CHAR16* Word;
+  const CHAR16* Help;
+  EFI_STATUS (*Run)(EFI_HANDLE image, const CHAR16* argument);
+};
+
+EFI_STATUS RunHelp(EFI_HANDLE, const CHAR16*);  // lists COMMANDS, so it is defined after it
+
+// Both the dispatch in ImageMain and the help listing read this table.
+constexpr COMMAND COMMANDS[] = {
+    {u"exit", u"leave through Exit with the error status in the next word", RunExit},
+    {u"fault", u"write to address 16", RunFault},
+    {u"int3", u"print \"instruction at 0x<address>\", then run an int3 there", RunBreakpoint},
+    {u"ud2", u"the same with a ud2 (an invalid instruction)", RunInvalidInstruction},
+    {u"overflow", u"recurse until the stack runs out", RunOverflow},
+    {u"nested",
+     u"load itself again from its own device path, start that copy with \"exit 21\" and "
+     u"return what it returned",
+     RunNested},
+    {u"wait", u"wait for a key", WaitForKey},
+    {u"keyortimeout", u"wait for a key or for 5 s and print which came first",
+     WaitForKeyOrTimeout},
+    {u"idle", u"wait for a key while an unrelated periodic timer runs", RunIdle},
+    {u"ticks", u"count a 100 ms periodic timer through a 1 s stall, then wait for a 5 s timer",
+     RunTicks},
+    {u"help", u"print this list", RunHelp},
+};
+
+void PrintHelpLine(const CHAR16* word, const CHAR16* help) {
+  Print(u"  ");
+  Print(word);
+  Print(u": ");
+  Print(help);
+  Print(u"\r\n");
+}
+
+EFI_STATUS RunHelp(EFI_HANDLE, const CHAR16*) {
+  Print(u"the first word says what to do:\r\n");
+  PrintHelpLine(u"(none)", u"return EFI_SUCCESS");
+  PrintHelpLine(u"N", u"return the error status N; 0 returns EFI_SUCCESS");
+  for (const COMMAND& entry : COMMANDS) PrintHelpLine(entry.Word, entry.Help);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -182,23 +244,7 @@
   if (words.Count == 0) return EFI_SUCCESS;
   const CHAR16* command = words.Word[0];
   const CHAR16* argument = words.Count > 1 ? words.Word[1] : nullptr;
-  if (Same(command, u"exit")) return gBS->Exit(ImageHandle, ErrorOf(Number(argument)), 0, nullptr);
-  if (Same(command, u"fault")) {
-    *reinterpret_cast<volatile UINT32*>(UINTN(16)) = 1;
-    return EFI_SUCCESS;
-  }
-  if (Same(command, u"int3")) return FaultAt(Breakpoint);
-  if (Same(command, u"ud2")) return FaultAt(InvalidInstruction);
-  if (Same(command, u"overflow")) return Recurse(0) ? EFI_SUCCESS : EFI_ABORTED;
-  if (Same(command, u"nested")) return RunNested(ImageHandle);
-  if (Same(command, u"wait")) return WaitForKey();
-  if (Same(command, u"keyortimeout")) return WaitForKeyOrTimeout();
-  if (Same(command, u"idle")) {
-    EFI_EVENT timer = nullptr;
-    gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &timer);
-    gBS->SetTimer(timer, TimerPeriodic, 100000);  // 10 ms
-    return WaitForKey();
-  }
-  if (Same(command, u"ticks")) return RunTicks();
+  for (const COMMAND& entry : COMMANDS)
+    if (Same(command, entry.Word)) return entry.Run(ImageHandle, argument);
   return ErrorOf(Number(command));
 }
